A database session that covers both the catalogue file and the user file is handled by code that repeats itself. The missing-file check and the fallback to read-only are written out twice, and so is the clean-up after a half-done open. The choice of read-only mode is also made again before the functions that already make it. The search for the file an engine error concerns carries a flag and a temporary it does not need. Please state each of these rules once and simplify that search, so that the copies cannot drift apart. Behaviour, error texts and error codes must stay as they are.

The place to start is `openFile` and `attach`. Both contain the same five lines: unless the mode is `OpenMode::Create`, a missing file raises a `DbError` with the Czech text and code 14, and a `ReadWrite` request becomes `ReadOnly` when `isReadOnlyLocation(file)` is true. This is one rule about how a database file may be opened, and it exists in two copies. A changed message or a new condition in one copy would make the main file and the attached file behave differently, with nothing to point that out.

`open` adds a third layer. It computes `catRo` and `userRo` and turns each into a mode with a ternary, in both branches of the `primary` test. That gives four ternaries whose only effect is to choose `ReadOnly` for a location that cannot be written, which `openFile` and `attach` decide anyway when they receive `ReadWrite`. `openWorking` has a fifth ternary of the same form for the user file. The flags themselves are still needed, because the connection remembers them after the open, but they do not have to steer the mode.

The third repetition is the try/catch. `open` and `openWorking` both open one file, attach another, and on any exception call `close()` and rethrow, with the same comment in each handler. They differ in which file comes first, the schema name of the second file and the mode the second file is attached in. Those differences are plain arguments.

I want two small functions in the unnamed namespace beside `notOpen`. `effectiveMode` takes a file and a requested mode, throws for a missing file, and returns the mode to use. `openPair` takes a connection, the main file, the attached file with its schema name, and the mode of the attachment, and it owns the clean-up. A private member function would also work, but it needs a declaration in the class, and neither helper touches private state. `isReadOnlyLocation` is a public static function, and `openFile`, `attach` and `close` are public as well, so free functions are enough and the class declaration stays as it is.

I considered having `openWorking` call `open` with the user database as primary, since the order of the files is the same. That would be wrong. `openWorking` attaches the catalogue with `OpenMode::ReadOnly` whatever its location allows, while `open` requests `ReadWrite` and falls back only when it must. The program's session promises never to write a catalogue file, so this difference has to remain explicit. That is why `openPair` takes the mode of the attached file as a parameter, while the main file is always requested as `ReadWrite`.

Take `open` with the catalogue as primary, a catalogue in a read-only folder and a writable user file. Today `catRo` is true, so the ternary passes `ReadOnly` to `openFile`, and `userRo` is false, so `attach` receives `ReadWrite`, checks the location again and keeps it. With the new lines both files are requested as `ReadWrite`. `effectiveMode` returns `ReadOnly` for the catalogue and `ReadWrite` for the user file, so the session gets the same two modes, and `m_catalogueReadOnly` is still set from `catRo`.

The one difference in work is that a read-only location is now examined a second time inside `effectiveMode`, where the early `ReadOnly` used to skip that test. A writable location is already examined twice today. This is a file-system query made once per open, so I accept it in exchange for having the decision in one place. The two answers could differ only if permissions changed between the two checks, and the present code has that same window for a writable file.

Now a missing user file, again with the catalogue as primary. `openFile` succeeds, `attach` finds no file and throws a `DbError` with the user file's name and code 14, the handler closes the connection and the same exception goes on to the caller. Under the new lines the throw comes from `effectiveMode` and the handler stands in `openPair`, but the message, the file name, the code and the closed connection are the same. The bare `throw;` matters here, because it passes on the original exception object and not a copy.

The order of checks must not move either. In `openFile`, `close()` runs before the file is tested, so a failed call still leaves the connection closed. In `attach`, the refusal for a server session comes before the test of the file, so attaching a missing file to a server session must keep reporting that it cannot be attached. Calling `effectiveMode` exactly where the five lines stand preserves both orders. `OpenMode::Create` passes through it untouched, because neither condition applies to that mode.

The other part of the two-file handling that is more complicated than its job is `errorFile`, which decides which of the two files an engine message is about. Its `fileOfTable` lambda copies the name into `t`, looks for the last dot, and cuts the text only if there is one. Qt's `lastIndexOf` returns -1 when nothing is found, so `name.mid(name.lastIndexOf(u'.') + 1)` covers both cases. For `catalogue.Nodes` the dot is at index 9 and `mid(10)` gives `Nodes`; for plain `Nodes` the index is -1 and `mid(0)` gives the whole name. Both match what the present lines compute.

The same lambda tests `def` twice, once in the working-copy condition and once in the final ternary. An early return of an empty string for an unknown table leaves a single choice: the user file when the session is a working one and the table has a working copy there, otherwise the file of the table's own database. An unknown name must go on giving an empty string, because the loop over the statement's words depends on that to skip keywords and column names.

That loop is the last spot. It sets `mixed` when two tables lie in different files, keeps scanning the remaining words, and afterwards returns `found` only if `mixed` is false. In the mixed case control falls through to `return m_mainFile`. Returning `m_mainFile` as soon as the second file turns up gives the same answer without the flag. For a statement that names one catalogue table and then one user table, the present code ends with `mixed` true and returns the main file, and the new code returns it at the second table. When all tables lie in one file, `found` is returned as before, and when no word is a known table, `found` stays empty and the main file is the answer.

Callers should notice nothing. The report runner attaches extra files with `OpenMode::ReadOnly`, the SQLite engine asks `errorFile` for the name it puts into a `DbError`, and neither the signatures nor the results of these functions change. No new include is needed, because the helpers use only `QFileInfo`, `DbError` and the connection's own interface.

Existing tests probably cover parts of this already, but a few cases are worth pinning down. A missing second file in `open` and in `openWorking` should raise code 14 with that file's name and leave `isOpen()` false. A read-only catalogue should open in either order of the files, with `isReadOnly` true for it. `openWorking` should refuse a write to the catalogue even in a writable folder. For `errorFile`, a qualified and an unqualified missing table, plus statements over one file and over both, would cover the branches I simplify.

@@ -19,6 +19,33 @@
 // its column list would otherwise be stale until its first step, and a missing table would be
 // reported by step() rather than where the statement is made.
 namespace {
+
+// The mode `file` is opened in when `mode` is asked for: read-write becomes read-only where
+// the location cannot be written. Throws DbError for a missing file that is not to be created.
+OpenMode effectiveMode(const QString &file, OpenMode mode)
+{
+    if (mode != OpenMode::Create && !QFileInfo::exists(file))
+        throw DbError(QStringLiteral("Soubor databáze neexistuje (unable to open database file)."),
+                      file, 14 /* cannot open */);
+    if (mode == OpenMode::ReadWrite && Connection::isReadOnlyLocation(file))
+        return OpenMode::ReadOnly;
+    return mode;
+}
+
+// Opens `mainFile` (for writing where its location allows it) and attaches `attachedFile`
+// under `attachedSchema`. When either fails, the connection is left closed.
+void openPair(Connection &connection, const QString &mainFile, const QString &attachedFile,
+              const QString &attachedSchema, OpenMode attachedMode)
+{
+    try {
+        connection.openFile(mainFile, OpenMode::ReadWrite);
+        connection.attach(attachedFile, attachedSchema, attachedMode);
+    } catch (...) {
+        // Scope guard: undoes the half-done open and passes the error on unchanged.
+        connection.close();
+        throw;
+    }
+}
 
 [[noreturn]] void notOpen(const QString &file)
 {
@@ -186,19 +213,10 @@
     close();
     const bool catRo = isReadOnlyLocation(catalogueFile);
     const bool userRo = isReadOnlyLocation(userFile);
-    try {
-        if (primary == Database::Catalogue) {
-            openFile(catalogueFile, catRo ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-            attach(userFile, userSchema(), userRo ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-        } else {
-            openFile(userFile, userRo ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-            attach(catalogueFile, catalogueSchema(), catRo ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-        }
-    } catch (...) {
-        // Scope guard: undoes the half-done open and passes the error on unchanged.
-        close();
-        throw;
-    }
+    if (primary == Database::Catalogue)
+        openPair(*this, catalogueFile, userFile, userSchema(), OpenMode::ReadWrite);
+    else
+        openPair(*this, userFile, catalogueFile, catalogueSchema(), OpenMode::ReadWrite);
     m_catalogueFile = catalogueFile;
     m_userFile = userFile;
     m_catalogueReadOnly = catRo;
@@ -209,14 +227,7 @@
 {
     close();
     const bool userRo = isReadOnlyLocation(userFile);
-    try {
-        openFile(userFile, userRo ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-        attach(catalogueFile, catalogueSchema(), OpenMode::ReadOnly);
-    } catch (...) {
-        // Scope guard: undoes the half-done open and passes the error on unchanged.
-        close();
-        throw;
-    }
+    openPair(*this, userFile, catalogueFile, catalogueSchema(), OpenMode::ReadOnly);
     m_catalogueFile = catalogueFile;
     m_userFile = userFile;
     m_catalogueReadOnly = true;
@@ -227,11 +238,7 @@
 void Connection::openFile(const QString &file, OpenMode mode)
 {
     close();
-    if (mode != OpenMode::Create && !QFileInfo::exists(file))
-        throw DbError(QStringLiteral("Soubor databáze neexistuje (unable to open database file)."),
-                      file, 14 /* cannot open */);
-    if (mode == OpenMode::ReadWrite && isReadOnlyLocation(file))
-        mode = OpenMode::ReadOnly;
+    mode = effectiveMode(file, mode);
     auto session = std::make_shared<engine::SqliteSession>(this);
     session->open(file, mode);
     m_session = session;
@@ -252,11 +259,7 @@
         notOpen(file);
     if (engine() != Engine::Sqlite)
         throw DbError(QStringLiteral("K databázi na serveru nelze připojit soubor %1.").arg(file));
-    if (mode != OpenMode::Create && !QFileInfo::exists(file))
-        throw DbError(QStringLiteral("Soubor databáze neexistuje (unable to open database file)."),
-                      file, 14 /* cannot open */);
-    if (mode == OpenMode::ReadWrite && isReadOnlyLocation(file))
-        mode = OpenMode::ReadOnly;
+    mode = effectiveMode(file, mode);
     static_cast<engine::SqliteSession *>(m_session.get())->attach(file, schemaName, mode);
 }
 
@@ -293,13 +296,10 @@
     if (m_catalogueFile.isEmpty() || m_userFile.isEmpty())
         return m_mainFile;
     auto fileOfTable = [this](const QString &name) -> QString {
-        QString t = name;
-        if (const qsizetype dot = t.lastIndexOf(u'.'); dot >= 0)
-            t = t.mid(dot + 1);
-        const TableDef *def = table(t);
-        if (def && m_working && hasWorkingCopy(def->name))
-            return m_userFile;
-        return def ? fileOf(def->database) : QString();
+        const TableDef *def = table(name.mid(name.lastIndexOf(u'.') + 1));
+        if (!def)
+            return QString();
+        return m_working && hasWorkingCopy(def->name) ? m_userFile : fileOf(def->database);
     };
     static const QRegularExpression missingTable(QStringLiteral("^no such table: ([\\w.]+)"));
     if (const QRegularExpressionMatch m = missingTable.match(message); m.hasMatch()) {
@@ -314,16 +314,15 @@
     if (!sql.isEmpty()) {
         static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
         QString found;
-        bool mixed = false;
         for (auto it = word.globalMatch(sql); it.hasNext();) {
             const QString f = fileOfTable(it.next().captured(0));
             if (f.isEmpty())
                 continue;
             if (!found.isEmpty() && f != found)
-                mixed = true;
+                return m_mainFile;
             found = f;
         }
-        if (!found.isEmpty() && !mixed)
+        if (!found.isEmpty())
             return found;
     }
     return m_mainFile;
